Some of the prompts read badly when the information they are given is missing or untidy:

- The restore question leaves a hole after "since" when the start of the unsaved changes is not a valid time.
- The recovery journal note keeps the reason's full stop inside the parentheses when white space follows it, and a reason of only white space still counts as one.
- The password request ends in blank lines when the server says nothing.
- A failed shared table command without a message shows an empty warning.

These prompts should read as complete sentences in these cases. Texts for complete information must stay as they are.

These four texts share one weakness: each assumes that the value it receives is present and tidy. The restore question always fills in a time, the journal note strips full stops only when they are the very last characters, the password label always appends the server's message after a blank line, and the shared command warning passes its message straight through. The values come from a recovery journal, from the system or from a server, so I cannot count on any of them being well formed.

For the restore question, `offer.since` goes to `timeText` without a validity check. An invalid `QDateTime` most probably formats to an empty string, as `QLocale` does with one. For an untitled Table the user then reads "Your changes to an untitled Table since  were not saved. Restore them?", with two spaces where the time belongs. I choose a second sentence without the time: "Your changes to an untitled Table were not saved. Restore them?". A placeholder such as "an unknown time" would also close the gap, but "since an unknown time" tells the user nothing that helps with the decision. The caution added for `fileChangedSince` follows as before, because it is appended to whichever sentence was chosen.

In the journal note, the loop over `why` stops as soon as the last character is not a full stop. "Disk full." becomes "Disk full", as the comment promises, but "Disk full.\n" passes through untouched, so both the stop and the line break end up inside the parentheses. A reason of a single space is also kept as it is, so it is not empty and probably yields a pair of parentheses around a space. Trimming once before the loop handles the first example, but "Disk full. ." would still keep a trailing space after one stop is cut. I therefore trim again after each cut, and all of these forms come out as "Disk full". The loop still ends, because every pass shortens the string by at least one character.

The password label trims the server's message, which avoids a wide gap above it, but an empty result still leaves the two line breaks that precede `%2`. The label then ends in blank lines below the request. Here I take the trimmed message first and use a label without the second placeholder when nothing is left. The location still fills the first placeholder in both labels.

I considered building the password label from a short sentence and appending the message with its line breaks. That would need one string fewer, but it would replace the source text that existing translations are keyed on, and a translated program would fall back to the source language for the ordinary case. Keeping the present strings for complete information and giving the incomplete cases strings of their own avoids that. The same reasoning holds for the restore question. The new strings appear untranslated until the translation files catch up, which is acceptable for cases this rare.

`sharedCommandFailed` is called when a change to a shared table was not made, for example because the connection is lost or the server refused it. If the message is empty or only white space, the user gets a warning box with nothing to read and cannot tell that the change did not happen. The replacement sentence says just that, and that no reason was given. I test the trimmed message but show the original, so any message with content still appears exactly as the caller gives it. Skipping the box altogether would be worse, because it would hide a failure.

All four remedies stay inside the functions that build the texts, so no signature changes and no caller has to do anything. The titles, the warning icon and the password echo mode are not involved, and neither is the way a cancelled password dialog is handled.

Tests should pin the incomplete and the complete case side by side. An invalid `since` must give the sentence without "since", while a valid one keeps today's wording. The reasons "Disk full." and "Disk full.\n" must give the same note. An empty server message must give a label that ends at "password.", and a blank failure message must give the new sentence, while an ordinary one is shown unchanged.

@@ -99,8 +99,11 @@
 {
     // An empty formPath stands for an untitled Table, which has no path to show.
     const QString what = offer.formPath.isEmpty() ? WindowPrompts::tr("an untitled Table") : native(offer.formPath);
-    QString text =
-        WindowPrompts::tr("Your changes to %1 since %2 were not saved. Restore them?").arg(what, timeText(offer.since));
+    // Without a valid start time the sentence leaves the time out, so that no gap follows "since".
+    QString text = offer.since.isValid()
+                       ? WindowPrompts::tr("Your changes to %1 since %2 were not saved. Restore them?")
+                             .arg(what, timeText(offer.since))
+                       : WindowPrompts::tr("Your changes to %1 were not saved. Restore them?").arg(what);
     // The caution is added only when the file changed on the disk after the unsaved changes began.
     if (offer.fileChangedSince)
         text += WindowPrompts::tr("\n\nThe file was changed on the disk after your unsaved changes began. They are "
@@ -232,11 +235,15 @@
 
 void WindowPrompts::journalUnavailable(const QString &folder, const QString &reason)
 {
-    QString why = reason;
-    // Trailing full stops are cut so the reason fits inside the parentheses before the sentence's
-    // own stop: "Disk full." becomes " (Disk full)".
-    while (why.endsWith(QLatin1Char('.')))
+    // White space at the ends and trailing full stops are cut so the reason fits inside the
+    // parentheses before the sentence's own stop: "Disk full." becomes " (Disk full)", and so does
+    // "Disk full." with a line break after it. A reason with nothing else in it counts as none.
+    QString why = reason.trimmed();
+    while (why.endsWith(QLatin1Char('.'))) {
         why.chop(1);
+        // A space before the stop just cut would otherwise hide another stop.
+        why = why.trimmed();
+    }
     const QString text =
         WindowPrompts::tr("Your changes cannot be written to the recovery journal in %1%2.\n\nYou can go on working, "
                           "but a crash or a power cut would now lose the changes you have not saved. Save your Table "
@@ -298,9 +305,13 @@
     dialog.setObjectName(QStringLiteral("passwordDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("WindowPrompts", "Password"));
     // The server's message is trimmed so stray blank lines at its ends do not widen the gap under
-    // the request.
-    dialog.setLabelText(QCoreApplication::translate("WindowPrompts", "The server of\n%1\nasks for your password.\n\n%2")
-                            .arg(location, message.trimmed()));
+    // the request. With no message left, the label ends with the request itself.
+    const QString why = message.trimmed();
+    dialog.setLabelText(
+        why.isEmpty()
+            ? QCoreApplication::translate("WindowPrompts", "The server of\n%1\nasks for your password.").arg(location)
+            : QCoreApplication::translate("WindowPrompts", "The server of\n%1\nasks for your password.\n\n%2")
+                  .arg(location, why));
     dialog.setTextEchoMode(QLineEdit::Password);
     // A cancelled dialog returns an empty string, the same result as accepting with nothing typed.
     if (m_platform.execDialog(dialog) != QDialog::Accepted)
@@ -310,6 +321,12 @@
 
 void WindowPrompts::sharedCommandFailed(const QString &message)
 {
-    // The message is shown exactly as the caller gives it, under a fixed title, as a warning.
-    m_platform.message(message, QCoreApplication::translate("WindowPrompts", "Shared Table"), MessageIcon::Warning);
-}
+    // The message is shown exactly as the caller gives it, under a fixed title, as a warning. A
+    // blank one is replaced, so the user still learns that the change was not made.
+    const QString text =
+        message.trimmed().isEmpty()
+            ? QCoreApplication::translate("WindowPrompts",
+                                          "The change to the shared Table was not made. No reason was given.")
+            : message;
+    m_platform.message(text, QCoreApplication::translate("WindowPrompts", "Shared Table"), MessageIcon::Warning);
+}
